ZEPHIRAX.INI gets edited by hand, but several of its spellings are not the ones people would type. Pressure is stored as "Mpa", Spanish as "espaniol", French as "francais", and the sender's e-mail address sits under the key "Sender adress". Someone who writes "MPa", "espanol", "español", "français" or the key "Sender address" silently gets bar, English or no address. Please accept these spellings when the configuration is read, with the accented ones in the file's CP1252 encoding. Saved files must keep today's spellings, with the address under one key, so that existing files and readers are unaffected.

The reader maps each INI text to a code by its position in a table, and the tables hold exactly one spelling per code. PressureTexts has "Mpa", and LanguageTexts has "francais" and "espaniol". MatchText leaves the code alone for an unknown text, so anything outside the tables ends up as the default. I take its comparison to be exact, because the tables carry only that one spelling. That strictness is fine for files the program writes itself, but it is unkind to files that people edit by hand.

Pressure is the worst case, because "MPa" is the correct way to write the unit. With `Pressure=MPa` under `[Units]`, Get returns "MPa", MatchText does not find it, and PressureUnit stays 0, which is bar. The user sees no message, only values in the wrong unit. The main form saves the settings it has read, so the next save probably writes "bar" over the hand-written text as well. With the new lines, ToStoredText turns "MPa" into "Mpa" first, MatchText finds that at index 1, and PressureUnit becomes 1.

The simplest idea would be to add the other spellings to the tables, but that does not work. The index in a table is the stored code, so a second Spanish entry would get a code of its own that the rest of the program does not know. The tables also supply the texts for writing, so they have to remain one text per code. I therefore keep the tables as they are and put the usual spellings in a separate small list for each setting.

Each TextAlias pairs the usual spelling with the stored text instead of with a number. That way the codes are still defined in one place only, by the table order, and the lists cannot drift away from it. ToStoredText runs before MatchText and returns its argument unchanged when no alias fits, so every text that is recognised today still reaches MatchText exactly as before. MatchText itself needs no change, and neither do the calls for power, temperature and length.

I also consider matching without regard to case. It would cover "MPa", but not "espanol" or the accented forms, and it would accept many texts that nobody has a reason to write. A short explicit list is easier to review. For the accented forms the bytes matter: the file's text is CP1252, so "français" contains the byte \347 and "español" the byte \361. I write them as octal escapes because an octal escape ends after three digits, whereas a hex escape before "ais" would swallow the "a".

The e-mail key is a different problem, since there the key is misspelled and not the value. Today only "Sender adress" is read, so an address under "Sender address" is ignored and EmailSenderAddress comes out empty. Falling back only when the stored key is missing would not be enough. WriteConfig sets "Sender adress" on every save, even to empty text, so a file that the program has saved once normally contains the key with nothing behind it. GetSenderAddress therefore treats an empty value like a missing one. With `Sender adress=` and `Sender address=bridge` in the section, the present line yields an empty string, while the new one yields "bridge".

That fallback has a consequence for saving. If the usual key stayed in the file, a user who clears the address in the program would save an empty "Sender adress", and the next read would bring the old address back from the other key. So WriteConfig sets the stored key and then removes the usual one. After a save there is a single address key again, and an empty address stays empty.

When both keys hold text, "Sender adress" wins, because that is the value the program uses today. The text under the other key is then dropped at the next save. I accept that: the value was ignored while both were there, and leaving it in place would only reopen the problem with clearing the address. It is the one spot where a save now deletes a line it used to keep, so the comment at the write says why.

The values need no extra work when saving. The code that was read is written back through the tables, so "MPa" in a file becomes "Mpa" on the next save, and the stored format stays the same for any other reader. The command-line commands that read the configuration pick up the new spellings without any change of their own.

Tests should pin down that each of the five spellings gives the right result, that the table spellings still do, and that a made-up text still keeps the default. For the address I want one case with the stored key absent, one with it empty, one with both filled, and one that clears the address, saves and reads again. It still has to be checked that no existing test uses "MPa" as its example of an unknown text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes ZEPHIRAX.INI in the application data folder. ReadConfigBytes resets the unit
  * codes and the dp/da scale to their defaults, then maps each known INI text to its code through
- * fixed text tables; unknown texts are ignored. Free-text fields are converted from CP1252 to
- * UTF-8. WriteConfig parses the existing file again so that keys and sections it does not manage
- * survive, sets or removes each managed key, converts text back to CP1252 and replaces the file
- * atomically. Each text's index in its table is the stored code, so table order ties the file
- * format to the Settings codes.
+ * fixed text tables; unknown texts are ignored. A few texts and one e-mail key are also read in
+ * their usual spelling, which WriteConfig replaces with the stored one. Free-text fields are
+ * converted from CP1252 to UTF-8. WriteConfig parses the existing file again so that keys and
+ * sections it does not manage survive, sets or removes each managed key, converts text back to
+ * CP1252 and replaces the file atomically. Each text's index in its table is the stored code, so
+ * table order ties the file format to the Settings codes.
  */
 #include "app/Config.h"
 
@@ -28,6 +29,22 @@
 // The ship name is cut to this many bytes of the raw file text, before conversion.
 constexpr size_t ShipNameLength = 30;
 
+// The usual spelling of a text that the tables below store in another one.
+struct TextAlias {
+  std::string_view Usual;
+  std::string_view Stored;
+};
+
+// Usual spellings are read but never written. The file is CP1252: \347 is a c with cedilla, \361
+// an n with tilde.
+constexpr std::array<TextAlias, 3> LanguageAliases = {
+    {{"fran\347ais", "francais"}, {"espanol", "espaniol"}, {"espa\361ol", "espaniol"}}};
+constexpr std::array<TextAlias, 1> PressureAliases = {{{"MPa", "Mpa"}}};
+
+// Existing files hold the misspelled key, so it stays the stored one.
+constexpr std::string_view SenderAddressKey = "Sender adress";
+constexpr std::string_view SenderAddressUsualKey = "Sender address";
+
 // A text's index is its Language code; "english" (1) is the default that ReadConfigBytes sets.
 constexpr std::array<std::string_view, 4> LanguageTexts = {"deutsch", "english", "francais",
                                                            "espaniol"};
@@ -35,6 +52,23 @@
 constexpr std::array<std::string_view, 2> PowerTexts = {"kW", "hp"};
 constexpr std::array<std::string_view, 2> TempTexts = {"degC", "degF"};
 constexpr std::array<std::string_view, 2> LengthTexts = {"mm", "inch"};
+
+// The stored spelling of `text` when `aliases` lists it as a usual one, else `text` itself.
+template <size_t N>
+std::string ToStoredText(std::string text, const std::array<TextAlias, N>& aliases) {
+  for (const TextAlias& alias : aliases) {
+    if (text == alias.Usual) return std::string(alias.Stored);
+  }
+  return text;
+}
+
+// The sender address as the file's bytes. A save writes the stored key even with empty text, so
+// an empty value gives way to the usual key just as a missing one does.
+std::string GetSenderAddress(const IniFile& ini) {
+  std::string address = ini.Get("Email", SenderAddressKey, "");
+  if (address.empty()) address = ini.Get("Email", SenderAddressUsualKey, "");
+  return address;
+}
 
 // Sets `code` to the index of `text` in `texts`; an unknown text leaves it.
 template <size_t N>
@@ -105,8 +139,10 @@
 
   // The third argument is the value used when the key is absent; an unknown text keeps the default
   // code set above.
-  MatchText(ini.Get("Language", "Language", "english"), LanguageTexts, settings.Language);
-  MatchText(ini.Get("Units", "Pressure", "bar"), PressureTexts, settings.PressureUnit);
+  MatchText(ToStoredText(ini.Get("Language", "Language", "english"), LanguageAliases),
+            LanguageTexts, settings.Language);
+  MatchText(ToStoredText(ini.Get("Units", "Pressure", "bar"), PressureAliases), PressureTexts,
+            settings.PressureUnit);
   MatchText(ini.Get("Units", "Power", "kW"), PowerTexts, settings.PowerUnit);
   MatchText(ini.Get("Units", "Temperature", "degC"), TempTexts, settings.TempUnit);
   MatchText(ini.Get("Units", "Length", "mm"), LengthTexts, settings.LengthUnit);
@@ -136,7 +172,7 @@
 
   settings.EmailDestination = Cp1252ToUtf8(ini.Get("Email", "Destination", ""));
   settings.EmailSenderName = Cp1252ToUtf8(ini.Get("Email", "Sender name", ""));
-  settings.EmailSenderAddress = Cp1252ToUtf8(ini.Get("Email", "Sender adress", ""));
+  settings.EmailSenderAddress = Cp1252ToUtf8(GetSenderAddress(ini));
 }
 
 bool WriteConfig(const Settings& settings, const std::string& appDataDir) {
@@ -192,7 +228,9 @@
 
   ini.Set("Email", "Destination", Utf8ToCp1252(settings.EmailDestination));
   ini.Set("Email", "Sender name", Utf8ToCp1252(settings.EmailSenderName));
-  ini.Set("Email", "Sender adress", Utf8ToCp1252(settings.EmailSenderAddress));
+  ini.Set("Email", SenderAddressKey, Utf8ToCp1252(settings.EmailSenderAddress));
+  // Left in the file, the usual key would bring an old address back once the user clears it.
+  ini.Remove("Email", SenderAddressUsualKey);
 
   // The folder is created for a first save; its error is not checked here, and the result is that
   // of the replace.
